The "(attributes)" tests check the layout under just two sets of flags, CRC-32 with MD5 and all three together, and they never check the length that `attributesSize` promises. A mistake in another combination, or a length that disagrees with the encoded bytes, would pass unnoticed and could produce a bad archive. Please cover the layout, the predicted length and the recorded sums under every combination of the three flags. Also cover a file with no blocks, a length beyond 32 bits, and a caller-supplied CRC-32 of zero. The existing checks stay as they are.

The layout test encodes two blocks twice, once with `kAttributesAll` and once with `kAttributeCrc32 | kAttributeMd5`. The three flags are independent bits with the values 1, 2 and 4, so they have eight combinations including none. The layout of the other six is unchecked. Each array starts where the previous one ends, so a missing array moves everything behind it. That shift is exactly what a layout mistake would get wrong.

The second gap is `attributesSize`. It states the length of the file for given flags and a block count, while `encodeAttributes` produces the bytes. A caller probably uses the first to reserve room before it has the second, so the two must agree. The present test asserts `all.size()` and `noTime.size()` against literal sums but never asks `attributesSize` for the same answer. One more expectation beside each of those assertions ties the two functions together.

For the remaining combinations I could copy the existing block of literal offsets six times. That would be long, and a reader would have to verify each offset by hand. A loop over `flags` from 0 to `kAttributesAll` reaches the eight values directly, and a running position `at` shows the rule itself: start at 8, then walk the arrays asked for in the order CRC-32, time, MD5. The literal offsets for two combinations stay, so the loop is not the only evidence of the layout.

The loop needs an expected length that does not come from the code under test. An element takes 4, 8 or 16 bytes, and the flag bits are 1, 2 and 4, so each element takes four times the value of its flag. A block therefore takes `4 * flags` bytes, and three blocks give a file of `8 + 12 * flags`. This has to be an `ASSERT_EQ`, because the walk afterwards reads through raw pointers. With the length settled first, a short vector ends the test instead of causing a read past its end.

The input data matters as much as the loop. If all the MD5 bytes were equal, as a `fill` makes them, a shift within the array could go unnoticed, and a zero block cannot reveal which slot a zero came from. So I want a helper, `numberedBlock`, whose bytes count up from `number * 0x20` in storage order. A record has 28 bytes, which fits in the 32 values between one block and the next, so the bytes of blocks 1, 2 and 3 are all different.

For block 1 the CRC-32 is 0x23222120, the time is 0x2B2A292827262524 and the MD5 runs from 0x2C to 0x3B. Take flags 6, time and MD5 without CRC-32. None of the present layout checks encodes that set. In the new loop the expected length is 80. The word at 8 must be 0x27262524 and the word at 12 must be 0x2B2A2928, which are the low and high halves of the first time. The MD5 array then starts at 32, after three times of 8 bytes each.

Flags 0 belongs in the loop too. It asks for no arrays, so the result is the version and a zero flags word, 8 bytes in total. The opposite empty case is all flags with no blocks, where the flags word is 7 but the length is still 8. That one gets a small test of its own, because passing an empty span is a different input from asking for no arrays. Both follow from the documented format, one element per block for each flag.

The length also deserves a table that does not depend on encoding anything. With 1000 blocks the single flags give 4008, 8008 and 16008, and all three together give 28008, so a wrong element size is easy to spot in the failure. Zero blocks give 8 whatever the flags. These cases need no allocation, so they can go far beyond what I would want to encode in a unit test.

`attributesSize` takes and returns `std::uint64_t`, which is a promise worth checking. For 0x10000000 blocks with all flags the answer is 28 × 268435456 + 8, that is 7516192776. Computed in 32 bits, the same product would wrap and give 3221225480, which looks like a plausible length. Since the format has a 32-bit limit on archive size, a wrapped length could slip under a limit check that the true length fails.

`attributesOf` has the same flags and the same need. For the message "abc" the known answers are 0x352441C2 for CRC-32 and 900150983cd24fb0d6963f7d28e17f72 for MD5, and the time is whatever the caller passes, 42 here. Under flags 2 the CRC-32 must be 0, the time 42 and the MD5 sixteen zero bytes. Under flags 4 only the MD5 is set. Looping over the eight values states both sides for each field: the value when it is asked for, zero when it is not.

The same loop can pass the known CRC-32 0x12345678. It must appear exactly when `kAttributeCrc32` is set. The present lines check this with `kAttributeCrc32` alone and with `kAttributeMd5` alone. Running it over the combinations adds little code, and it shows that the other two flags do not change which CRC-32 is recorded.

One value of the known CRC-32 is special. The parameter is a `std::optional<std::uint32_t>`, so 0 is a supplied checksum and differs from `std::nullopt`. The present examples pass 0x12345678, and an implementation that tested the value for truth instead of the optional for presence would satisfy them. With 0 supplied for "abc" and the CRC flag set, the result must be 0, whereas computing it again would give 0x352441C2. The input does not match the data on purpose, as with 0x12345678, because that is what makes the two paths distinguishable.

When a loop check fails, the flags have to be in the message, so each pass opens a `SCOPED_TRACE` with them. The walk also reports the position `at` for the CRC-32, time and MD5 checks. At the end `at` must equal the size of the vector, which confirms that the walk itself accounted for the whole file and that no array was left out of the test.

Nothing outside the tests has to change, since the functions are already declared in the headers in use. The new code names `std::vector`, `std::size_t` and the fixed-width integers, so I include their standard headers directly, along with `<span>`, which `bytesOf` returns. I expect the new checks to hold with the program as it stands, because they restate what the declarations and format constants say. If one failed, I would look for a fault in the encoder or the size function before touching the expectation.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mpq/md5.h"
 #include "mpq/mpq_bytes.h"
@@ -33,6 +37,24 @@
 // is; the literals and the local string handed in here outlive each use.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The record of block `number`, whose bytes count up from number × 0x20 in the order they are stored:
+// the CRC-32 from +0, the time from +4, the MD5 from +12. No two bytes of blocks 1 to 7 are alike, so
+// a value from another array, slot or half of the time cannot pass for the right one.
+FileAttributes numberedBlock(std::uint32_t number) {
+  std::uint32_t next = number * 0x20;
+  FileAttributes block;
+  for (int shift = 0; shift < 32; shift += 8) {
+    block.crc32 |= next++ << shift;
+  }
+  for (int shift = 0; shift < 64; shift += 8) {
+    block.fileTime |= static_cast<std::uint64_t>(next++) << shift;
+  }
+  for (std::uint8_t& byte : block.md5) {
+    byte = static_cast<std::uint8_t>(next++);
+  }
+  return block;
 }
 
 TEST(Md5, TestSuiteOfRfc1321) {
@@ -122,6 +144,7 @@
   // time array at 16 with its low word first, and the MD5 array at 32.
   const std::vector<std::uint8_t> all = encodeAttributes(kAttributesAll, blocks);
   ASSERT_EQ(all.size(), 8u + 2 * 28);
+  EXPECT_EQ(attributesSize(kAttributesAll, 2), all.size());
   EXPECT_EQ(loadLe32(all.data()), 100u);
   EXPECT_EQ(loadLe32(all.data() + 4), 7u);
   EXPECT_EQ(loadLe32(all.data() + 8), 0x11223344u);
@@ -137,8 +160,76 @@
   // Here the head's second word is the mask given, 5 rather than 7, and the MD5 array starts at 8
   // + 2 × 4 = 16.
   ASSERT_EQ(noTime.size(), 8u + 2 * 20);
+  EXPECT_EQ(attributesSize(kAttributeCrc32 | kAttributeMd5, 2), noTime.size());
   EXPECT_EQ(loadLe32(noTime.data() + 4), 5u);
   EXPECT_EQ(noTime[16], 0xAB);
+}
+
+TEST(Attributes, LayoutUnderEveryCombinationOfFlags) {
+  const FileAttributes blocks[] = {numberedBlock(1), numberedBlock(2), numberedBlock(3)};
+  // The flags are the bits 1, 2 and 4, so counting up to all of them meets every combination.
+  for (std::uint32_t flags = 0; flags <= kAttributesAll; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const std::vector<std::uint8_t> bytes = encodeAttributes(flags, blocks);
+    // An element takes 4, 8 or 16 bytes, four times its flag, so a block takes 4 × flags.
+    ASSERT_EQ(bytes.size(), 8u + 3 * 4 * flags);
+    EXPECT_EQ(attributesSize(flags, 3), bytes.size());
+    EXPECT_EQ(loadLe32(bytes.data()), 100u);
+    EXPECT_EQ(loadLe32(bytes.data() + 4), flags);
+
+    // Each array asked for starts where the one before it ends.
+    std::size_t at = 8;
+    if ((flags & kAttributeCrc32) != 0) {
+      for (const FileAttributes& block : blocks) {
+        EXPECT_EQ(loadLe32(bytes.data() + at), block.crc32) << "at " << at;
+        at += 4;
+      }
+    }
+    if ((flags & kAttributeFileTime) != 0) {
+      for (const FileAttributes& block : blocks) {
+        EXPECT_EQ(loadLe32(bytes.data() + at), static_cast<std::uint32_t>(block.fileTime)) << "at " << at;
+        EXPECT_EQ(loadLe32(bytes.data() + at + 4), static_cast<std::uint32_t>(block.fileTime >> 32)) << "at " << at;
+        at += 8;
+      }
+    }
+    if ((flags & kAttributeMd5) != 0) {
+      for (const FileAttributes& block : blocks) {
+        for (const std::uint8_t byte : block.md5) {
+          EXPECT_EQ(bytes[at], byte) << "at " << at;
+          ++at;
+        }
+      }
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
+}
+
+TEST(Attributes, HeadAloneWithoutBlocks) {
+  const std::vector<std::uint8_t> head = encodeAttributes(kAttributesAll, {});
+  ASSERT_EQ(head.size(), 8u);
+  EXPECT_EQ(loadLe32(head.data()), 100u);
+  EXPECT_EQ(loadLe32(head.data() + 4), 7u);
+}
+
+TEST(Attributes, SizeFromFlagsAndBlockCount) {
+  struct Case {
+    std::uint32_t flags;
+    std::uint64_t blockCount;
+    std::uint64_t size;
+  };
+  const Case cases[] = {
+      {0, 0, 8},
+      {kAttributesAll, 0, 8},
+      {0, 1000, 8},
+      {kAttributeCrc32, 1000, 4008},
+      {kAttributeFileTime, 1000, 8008},
+      {kAttributeMd5, 1000, 16008},
+      {kAttributesAll, 1000, 28008},
+      {kAttributesAll, 0x10000000, 7516192776ull},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attributesSize(c.flags, c.blockCount), c.size) << "flags " << c.flags << ", blocks " << c.blockCount;
+  }
 }
 
 TEST(Attributes, SumsOfTheData) {
@@ -152,6 +243,22 @@
   EXPECT_EQ(attributesOf(bytesOf("abc"), 42, kAttributeCrc32, 0x12345678u).crc32, 0x12345678u);
   // A given CRC-32 is ignored when the CRC flag is not asked for.
   EXPECT_EQ(attributesOf(bytesOf("abc"), 42, kAttributeMd5, 0x12345678u).crc32, 0u) << "not asked for";
+  // Zero is a CRC-32 like any other: given, it is kept, where computing it would give 0x352441C2.
+  EXPECT_EQ(attributesOf(bytesOf("abc"), 42, kAttributeCrc32, 0u).crc32, 0u);
+}
+
+TEST(Attributes, SumsUnderEveryCombinationOfFlags) {
+  for (std::uint32_t flags = 0; flags <= kAttributesAll; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const bool crc32 = (flags & kAttributeCrc32) != 0;
+    const bool fileTime = (flags & kAttributeFileTime) != 0;
+    const bool md5 = (flags & kAttributeMd5) != 0;
+    const FileAttributes attributes = attributesOf(bytesOf("abc"), 42, flags);
+    EXPECT_EQ(attributes.crc32, crc32 ? 0x352441C2u : 0u);
+    EXPECT_EQ(attributes.fileTime, fileTime ? 42u : 0u);
+    EXPECT_EQ(hexOf(attributes.md5), md5 ? "900150983cd24fb0d6963f7d28e17f72" : std::string(32, '0'));
+    EXPECT_EQ(attributesOf(bytesOf("abc"), 42, flags, 0x12345678u).crc32, crc32 ? 0x12345678u : 0u);
+  }
 }
 
 }  // namespace
